The hosted VST3 display-scale test can fail when the plug-in is fine. On a screen tall enough for the sensitivity panel at scale 2 but shorter than the doubled editor, it runs and fails instead of skipping. It can also judge a frame the plug-in is still drawing. It should skip on such screens and give the drawing time to settle, so a failure points at the plug-in.

FollowsTheHostsDisplayScale decides whether to run by asking whether the primary display contains aroundThePanel * 2. That rectangle starts at (220, 340) and ends at x 1160 and y 680. The last check, however, expects the background to reach 2 * editorHeight, which is 800 because editorHeight is 400. The guard therefore covers the sensitivity panel but not the lower part of the editor that the test also reads back.

On a 1366 x 768 screen the present guard is satisfied, since 1160 and 680 both fit. The screen has no row beyond 768, so the background cannot be read down to 800 and the test fails with a correct plug-in. I want the guard to describe what is actually read: from the origin to the right edge of aroundThePanel and down to editorHeight, all doubled. That gives 1160 x 800, so the 768-pixel screen is skipped, while the 1280 x 1024 screen named in the skip message still runs the test. Requiring the full doubled width of 1400 would be wrong, because it would skip on that recommended screen too, and no check here looks at the background's right edge at scale 2.

The second weakness is the wait. Its condition compares only the width of panelAtTwo with twice the width of panelAtOne, but the checks that follow compare all four edges. The background then comes from a separate capture, taken once without any wait of its own. The plug-in draws while the test reads the X server, so a capture can probably land between two parts of a repaint. If the panel already has its doubled width but its bottom edge is still 40 pixels short, the present condition ends the wait and the bottom check fails at once. With a condition on every checked edge, that frame is rejected and the loop looks again until showTimeout.

A fixed RunMessages pause after the width matches would be shorter to write, but it only guesses how long drawing takes. Waiting for the same facts that are asserted afterwards needs no guess. I also take panelAtTwo and background from one capture per round, so both describe the same frame. The tolerance of 2 pixels for the panel and the exact values for the background stay as they are, and the expectations still run after the wait. A plug-in that draws in the wrong place therefore still fails, after the timeout, and the messages show the last rectangles read.

The title bar height of 27 is now needed both in the wait and in the final check, so it gets a local name to keep the two in agreement. An empty capture cannot end the wait either, because an empty background rectangle has a bottom of 0 rather than 800. No further test is needed, since this one keeps its assertions; a run on a display less than 800 pixels high would confirm the skip.

@@ -243,7 +243,9 @@
 {
     const juce::Rectangle<int> aroundThePanel { 110, 170, 470, 170 };
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    if (display == nullptr || ! display->totalArea.contains (aroundThePanel * 2))
+    // Read back at scale 2: the sensitivity panel, and the background down to the editor's bottom edge.
+    const juce::Rectangle<int> areaRead { 0, 0, aroundThePanel.getRight(), editorHeight };
+    if (display == nullptr || ! display->totalArea.contains (areaRead * 2))
         GTEST_SKIP() << "the screen is too small for the doubled panel: run under xvfb-run's 1280 x 1024";
 
     auto* editor = OpenEditor();
@@ -259,10 +261,22 @@
         << "the host's area is " << editor->getBounds().toString();
 
     // The sensitivity panel and the title bar, drawn where the scale-1 panel has them, doubled.
+    // A capture may catch the plug-in half-way through drawing, so the wait lasts until every edge
+    // checked below is in place, all of them read from the same capture.
+    constexpr int titleBarHeight = 27;
+    const auto isDoubled = [] (int edgeAtTwo, int edgeAtOne) { return std::abs (edgeAtTwo - 2 * edgeAtOne) <= 2; };
     juce::Rectangle<int> panelAtTwo;
+    juce::Rectangle<int> background;
     RunMessagesUntil ([&] {
-        panelAtTwo = AreaOfColour (CaptureEditor (*editor), sensitivityPanelColour, aroundThePanel * 2);
-        return std::abs (panelAtTwo.getWidth() - 2 * panelAtOne.getWidth()) <= 2;
+        const auto shown = CaptureEditor (*editor);
+        panelAtTwo = AreaOfColour (shown, sensitivityPanelColour, aroundThePanel * 2);
+        background = AreaOfColour (shown, backgroundColour);
+        return isDoubled (panelAtTwo.getX(), panelAtOne.getX())
+               && isDoubled (panelAtTwo.getY(), panelAtOne.getY())
+               && isDoubled (panelAtTwo.getRight(), panelAtOne.getRight())
+               && isDoubled (panelAtTwo.getBottom(), panelAtOne.getBottom())
+               && background.getY() == 2 * titleBarHeight
+               && background.getBottom() == 2 * editorHeight;
     },
                       showTimeout);
     EXPECT_NEAR (panelAtTwo.getX(), 2 * panelAtOne.getX(), 2) << panelAtTwo.toString() << " vs " << panelAtOne.toString();
@@ -270,8 +284,7 @@
     EXPECT_NEAR (panelAtTwo.getRight(), 2 * panelAtOne.getRight(), 2) << panelAtTwo.toString() << " vs " << panelAtOne.toString();
     EXPECT_NEAR (panelAtTwo.getBottom(), 2 * panelAtOne.getBottom(), 2) << panelAtTwo.toString() << " vs " << panelAtOne.toString();
 
-    const auto background = AreaOfColour (CaptureEditor (*editor), backgroundColour);
-    EXPECT_EQ (background.getY(), 2 * 27) << "the title bar is 27 high at scale 1";
+    EXPECT_EQ (background.getY(), 2 * titleBarHeight) << "the title bar is 27 high at scale 1";
     EXPECT_EQ (background.getBottom(), 2 * editorHeight);
 }
 
